Opening a file from File/Open, by a drop or through the template browser should always end cleanly. Today a chosen .tvd or .vlr file that cannot be read is passed over without any message. When reading a template, workspace or document throws, the exception leaves the open command. A failed template then leaves the application believing a template is still being opened, and a failed document can lose the rule that replaces the untouched start-up map. Please have these failures name the file to the user, let a user's cancel end quietly, and leave the application's state as it should be.

OpenSelectedFile handles one file chosen in File/Open or dropped, and it ignores what OpenDocumentFile answers. For "TVD" and "VLR" that is a real gap, because the contract of OpenFileByType says that a file which cannot be read is not reported and that the caller says so when it must. Here the user has picked the file personally, so this caller must speak. At present the command simply ends and nothing appears.

The second weakness concerns exceptions. Libraries already go through RunImporter, which turns a CException or std::bad_alloc into a message naming the file and swallows CCancelException and CUserException. Templates, workspaces and documents are opened by bare calls in both OpenFileByType and OpenSelectedFile. Anything thrown there escapes the command, even though OpenFileByType promises that every failure other than an unreadable file was reported.

The bare template calls also have a state problem. Each sets m_bOpeningTemplate to 1, calls NewDocumentFromTemplate and then sets the flag back to 0. If the call throws, the last assignment never runs and the flag stays at 1. Whatever consults the flag afterwards would take an ordinary open for a template open. OpenFileByType, OpenSelectedFile and OnBrowseTemplates all repeat this sequence, so a fix in one of them would leave the other two wrong.

The document branch has a similar hole. It saves m_bReplaceUntouched in bReplace and restores it when the result is null, because a half-made document leaving the list would otherwise end the replace rule. An exception from m_pDocTemplate->OpenDocumentFile skips that restore as well as the null answer. The existing comment already says the start-up map is as untouched as before, and that is just as true when the failure arrives as an exception.

I want to reuse RunImporter instead of writing new catch blocks at each place. It already has the right policy for cancels, for failures that were already told and for memory running out, and the neighbouring library branch uses it. It only needs a caption parameter, because OnBrowseTemplates shows its own message under IDS_OPEN_TEMPLATE while the other commands use IDS_OPEN. With IDS_OPEN as the default, calls that pass only a path and a callable keep their behaviour.

For templates I put the whole sequence into one helper, DocumentFromTemplate, which returns the document or null. The flag is raised and lowered by a small local struct whose destructor sets it to 0. I create that object inside the callable given to RunImporter, not around the call. Unwinding then lowers the flag before the handler shows its message box, so nothing that runs while the box is open sees a template still in progress. The destructor also covers exception types that RunImporter does not catch.

For documents the simplest shape is to start with a null pDoc, assign it inside the callable and let the existing null check do the rest. A thrown failure then takes the same path as a null answer: bReplace is put back and the function returns null. I do not need a second restore, and the successful path after the check stays as it is. The comment above it has to say that RunImporter reports whatever the document itself let through.

For the unreadable file I considered reporting whenever OpenDocumentFile returns null, but that would be wrong. Null also covers a document that has already explained its own failure, and the user would get two boxes for one problem. Testing appfiles::CanOpenForReading before the call separates the two cases. I also do not want the message inside OpenFileByType, because its documented contract leaves the choice to the caller, and other callers probably have their own wording or a reason to stay silent.

Names without an extension keep their present rule: when IsNativeDocumentFile says no, the user hears that the file is not ours. I fold that test into the first condition, so that a native file without an extension shares the branch of "TVD" and "VLR". An unreadable file without an extension probably fails the native test and so still gets the message it gets today. I leave that alone, since the user is at least told something and the silent case is the one that needs mending.

Take a file "/maps/plan.tvd" without read permission. Its extension is "TVD", so the present code calls OpenDocumentFile, gets null and ends without a word. With the new check the same path reaches ReportCannotOpen, which says that the file cannot be opened and names it, under the IDS_OPEN caption. A readable "/maps/plan.tvd" still goes to OpenDocumentFile exactly once.

Now take "/maps/form.tvt" and suppose std::bad_alloc is thrown while it is read. Today m_bOpeningTemplate goes to 1 and stays there, and the exception leaves OpenSelectedFile. Afterwards the flag is 0, the user sees the file named, and the function returns normally. OpenDroppedFiles receives a vector of paths and probably hands them over one at a time, so a normal return also gives the files after the failing one their turn.

Tests should pin the unreadable .tvd with exactly one message naming it, and a damaged but readable one that still produces only the document's own message. If a template read can be made to throw, the test should check that m_bOpeningTemplate is 0 afterwards and that a CCancelException shows no box. For documents, a throw with m_bReplaceUntouched at 1 should leave it at 1 and answer null. It still has to be checked that no caller of OpenFileByType relies on an exception coming through, though its contract suggests that none should.

@@ -66,10 +66,11 @@
     return files;
 }
 
-// Runs an importer of the file. A failure it did not report ends here with
-// the file named; a user's cancel ends quietly.
+// Runs an importer or an opener of the file. A failure it did not report
+// ends here with the file named under the caption; a user's cancel ends
+// quietly.
 template <typename Run>
-void RunImporter(const CString& strPath, Run run)
+void RunImporter(const CString& strPath, Run run, UINT nCaptionID = IDS_OPEN)
 {
     try {
         run();
@@ -77,9 +78,9 @@
     } catch (CUserException&) {
         // Already told.
     } catch (CException&) {
-        appfiles::ReportCannotOpen(strPath, IDS_OPEN);
+        appfiles::ReportCannotOpen(strPath, nCaptionID);
     } catch (const std::bad_alloc&) {
-        appfiles::ReportCannotOpen(strPath, IDS_OPEN);
+        appfiles::ReportCannotOpen(strPath, nCaptionID);
     }
 }
 
@@ -87,6 +88,29 @@
 void ImportXml(CVelmoraApp& app, const CString& strPath)
 {
     RunImporter(strPath, [&] { app.ImportHoldingFrames([&] { GetAppHooks().openXml(strPath); }); });
+}
+
+// Makes a document from the template file; null when it could not be made.
+// The application's template flag is lowered however the reading ends, and
+// before a failure's message shows.
+CVelmoraDoc* DocumentFromTemplate(CVelmoraApp& app, const CString& strPath, UINT nCaptionID)
+{
+    struct Opening {
+        CVelmoraApp& app;
+        explicit Opening(CVelmoraApp& a)
+            : app(a)
+        {
+            app.m_bOpeningTemplate = 1;
+        }
+        ~Opening() { app.m_bOpeningTemplate = 0; }
+    };
+    CVelmoraDoc* pDoc = nullptr;
+    auto read = [&] {
+        const Opening opening(app);
+        pDoc = app.NewDocumentFromTemplate(strPath);
+    };
+    RunImporter(strPath, read, nCaptionID);
+    return pDoc;
 }
 
 // The frame of the document's first view (null without one).
@@ -123,15 +147,11 @@
         return nullptr;
     }
     if (strExt == "TVW") {
-        OpenWorkspace(strPath);
-        return nullptr;
-    }
-    if (strExt == "TVT") {
-        m_bOpeningTemplate = 1;
-        CVelmoraDoc* pDoc = NewDocumentFromTemplate(strPath);
-        m_bOpeningTemplate = 0;
-        return pDoc;
-    }
+        RunImporter(strPath, [&] { OpenWorkspace(strPath); });
+        return nullptr;
+    }
+    if (strExt == "TVT")
+        return DocumentFromTemplate(*this, strPath, IDS_OPEN);
     if (strExt == "TVX") {
         ImportXml(*this, strPath);
         return nullptr;
@@ -163,11 +183,15 @@
         }
     }
 
-    // The document has told the user why when it could not be opened. The
-    // half-made document leaving the list does not end the replace rule: the
-    // start-up map is as untouched as before.
+    // The document has told the user why when it could not be opened, and
+    // RunImporter tells what the document let through. The half-made
+    // document leaving the list does not end the replace rule: the start-up
+    // map is as untouched as before.
     const int bReplace = m_bReplaceUntouched;
-    auto* pDoc = dynamic_cast<CVelmoraDoc*>(m_pDocTemplate->OpenDocumentFile(strPath, TRUE));
+    CVelmoraDoc* pDoc = nullptr;
+    RunImporter(strPath, [&] {
+        pDoc = dynamic_cast<CVelmoraDoc*>(m_pDocTemplate->OpenDocumentFile(strPath, TRUE));
+    });
     if (pDoc == nullptr) {
         m_bReplaceUntouched = bReplace;
         return nullptr;
@@ -226,20 +250,19 @@
         appfiles::ShowMessage(appfiles::LoadText(IDS_NOT_A_TAVOLEN_FILE), IDS_OPEN,
                               MB_OK | MB_ICONEXCLAMATION);
     };
-    if (strExt.IsEmpty()) {
-        if (!IsNativeDocumentFile(strPath)) {
-            notOurs();
-            return;
-        }
-        OpenDocumentFile(strPath);
-    } else if (strExt == "TVD" || strExt == "VLR") {
-        OpenDocumentFile(strPath);
+    if (strExt.IsEmpty() && !IsNativeDocumentFile(strPath)) {
+        notOurs();
+    } else if (strExt.IsEmpty() || strExt == "TVD" || strExt == "VLR") {
+        // The dispatcher says nothing of a file that cannot be read; the
+        // user chose this one and is told.
+        if (appfiles::CanOpenForReading(strPath))
+            OpenDocumentFile(strPath);
+        else
+            appfiles::ReportCannotOpen(strPath, IDS_OPEN);
     } else if (strExt == "TVW") {
-        OpenWorkspace(strPath);
+        RunImporter(strPath, [&] { OpenWorkspace(strPath); });
     } else if (strExt == "TVT") {
-        m_bOpeningTemplate = 1;
-        NewDocumentFromTemplate(strPath);
-        m_bOpeningTemplate = 0;
+        DocumentFromTemplate(*this, strPath, IDS_OPEN);
     } else if (strExt == "TVL") {
         RunImporter(strPath, [&] { GetAppHooks().openLibrary(strPath); });
     } else if (const int nKind = PictureKindOf(strExt); nKind != 0) {
@@ -314,9 +337,7 @@
     if (dlg.DoModal() == IDOK) {
         const CString strPath = dlg.GetPathName();
         if (appfiles::FileExtension(strPath) == "TVT") {
-            m_bOpeningTemplate = 1;
-            NewDocumentFromTemplate(strPath);
-            m_bOpeningTemplate = 0;
+            DocumentFromTemplate(*this, strPath, IDS_OPEN_TEMPLATE);
         } else {
             appfiles::ShowMessage(appfiles::LoadText(IDS_NOT_A_TEMPLATE), IDS_OPEN_TEMPLATE,
                                   MB_OK | MB_ICONEXCLAMATION);
